The history tests for a command that throws part way through an undo or redo repeat themselves. Four of them build the same merged step of a, b and c by hand. Those four, and the test for a failed apply, check the song name, the undo steps and the redo steps in separate assertions whose order varies. This hides the one thing each test is about, namely which operation fails. Make these five tests state the shared setup and the expected outcome briefly and uniformly. They must stay just as strict, and a failing check must still point at its own test.

The tests for failures inside a step all start from the same place: three commands, a, b and c, where a opens a new step and b and c are merged into it. Each test spells this out with its own mix of named locals and inline `commandWithRedo` calls. What really differs is which failure flag is switched on and whether undo or redo runs, and that is easy to miss behind four or five lines of setup.

The setup also varies for no visible reason. In `FailedUndoAppliesAgainWhatItHadUndone` and `UndoThatCannotBeTakenBackLeavesStacksMatchingTheSong`, a comes from `command`, while in the two redo tests it comes from `commandWithRedo`. A reader has to work out whether that matters. It does not: in the undo tests b fails before a is reached, so the expected logs hold no entry for a at all.

The checks at the end have a similar problem. Each test compares `songName()`, `undoSteps()` and `redoSteps()`, but `FailedRedoUndoesWhatItHadRedone` checks the redo steps before the undo steps, and an empty stack is tested with `empty()` rather than compared like the others. The property under test is that the song and both stacks agree, so the three values belong together.

For the setup I add `applyAbcStep` to the fixture. It builds the three commands with a redo of their own, applies a unmerged and then b and c merged, and returns them in a small `AbcStep` struct. Structured bindings then give each test the names a, b and c. Lines such as `b.failures->undo = true;` therefore stay exactly as they are, including the ones near the end of a test that switch a failure off again.

Returning copies is safe because `RecordingCommand` holds its `Failures` through a shared pointer. The struct returned to the test, the wrapper remembered by `apply` and the copy in the history all see the same flags. The existing tests already rely on this when they set a flag after applying b, and I keep the comment that says so in `FailedUndoAppliesAgainWhatItHadUndone`.

I considered a more general helper that takes a string of letters and returns a map of commands. It would cover any step length, but every test would then look up its commands by letter, and these four tests all need exactly a, b and c. A helper with a fixed shape is shorter to use and cannot be asked for a letter that was never applied. Passing the merge flag or the command type as parameters would bring back the variation that I want to remove.

For the checks I add a `State` alias, a tuple of the song name, the undo steps and the redo steps, and a `state()` member that collects the current values. Each test then has one `EXPECT_EQ` against a literal `State`. The obvious alternative is a void helper that takes the three expected values and runs three assertions inside it. Its failures would be reported at the helper's own lines, so five tests would point to the same place unless each call also added a trace. Comparing a value keeps the assertion in the test itself.

A tuple also suits the failure output better than a plain struct would. GoogleTest prints tuples, strings and vectors element by element, whereas a struct without a printer comes out as raw bytes. The only cost is including `<tuple>`. The tuple's order is fixed as name, undo, redo, and the comment on the alias says so, because the literals do not label their fields.

Take the undo that cannot be taken back. With b failing its undo and c failing its redo, the present test expects the name "ab", the undo steps {"ab"} and the redo steps {"c"} in three assertions. The new test expects `State{"ab", {"ab"}, {"c"}}` in one, and the expected log is unchanged. If the history lost c from the redo stack, the present test would fail on the third assertion and print just the redo steps. The new one fails on its combined assertion and prints the song name and both stacks side by side.

The failed redo works the same way. With b failing its redo, a is redone and then undone again, so the song name is empty, nothing is on the undo stack and the redo stack holds "cba". Today that is an empty string comparison, a comparison with {"cba"} and an `empty()` check. It becomes `State{"", {}, {"cba"}}`, where `{}` is an empty vector, so the comparison demands exactly what `empty()` demanded.

`FailedApplyChangesNothing` gets the same combined check inside its loop but not the shared setup, because it starts from two separate steps and an undo. Both rounds of the loop still expect the name "a", the undo steps {"a"} and the redo steps {"b"}. `state()` cannot be const because `songName()` is not, and that does no harm in a fixture. It reads the song through `songName()` and then the stacks, so each lock is released before the comparison runs.

What has to hold afterwards is that these five tests are as strict as before. The expected logs, the exception type and the three expected values per test keep their contents, and the later recovery checks are not touched. The one difference in setup is that a now has its own redo in the two undo tests, which changes no expectation there, since neither test ever redoes a. If one of these tests later needs a to be applied again rather than redone, it should build its own step instead of stretching `applyAbcStep`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orbelane::music
@@ -92,6 +93,30 @@
     Strings undoSteps() const { return letters(project.history.getUndoStack()); }
     Strings redoSteps() const { return letters(project.history.getRedoStack()); }
 
+    // Three commands, each with a redo of its own, in the order they were applied.
+    struct AbcStep
+    {
+        RecordingCommandWithRedo a;
+        RecordingCommandWithRedo b;
+        RecordingCommandWithRedo c;
+    };
+
+    // Applies a, b and c as one new step. The returned commands share their failure switches with
+    // the copies in the history, so a test can make any of them fail later.
+    AbcStep applyAbcStep()
+    {
+        AbcStep step{commandWithRedo('a'), commandWithRedo('b'), commandWithRedo('c')};
+        apply(step.a, 'a', false);
+        apply(step.b, 'b', true);
+        apply(step.c, 'c', true);
+        return step;
+    }
+
+    // The song's name, the undo steps and the redo steps, in that order. Compared as one value,
+    // since the stacks have to match the song; a mismatch prints all three.
+    using State = std::tuple<std::string, Strings, Strings>;
+    State state() { return {songName(), undoSteps(), redoSteps()}; }
+
     void clearLog() { log->entries.clear(); }
 
     // Held by a shared pointer so that commands copied into the history still write to this same
@@ -242,9 +267,7 @@
         // they were and sends no changed.
         EXPECT_THROW(project.history.apply(failing, merge), std::runtime_error);
         EXPECT_EQ(log->entries, (Strings{"apply x failed"}));
-        EXPECT_EQ(songName(), "a");
-        EXPECT_EQ(undoSteps(), (Strings{"a"}));
-        EXPECT_EQ(redoSteps(), (Strings{"b"}));
+        EXPECT_EQ(state(), (State{"a", {"a"}, {"b"}}));
     }
     // The song's lock must be released again after the throw.
     EXPECT_TRUE(project.song.tryWrite([](Song&) {}));
@@ -252,10 +275,7 @@
 
 TEST_F(CommandHistoryTest, FailedUndoAppliesAgainWhatItHadUndone)
 {
-    apply(command('a'), 'a', false);
-    auto b = commandWithRedo('b');
-    apply(b, 'b', true);
-    apply(commandWithRedo('c'), 'c', true);
+    auto [a, b, c] = applyAbcStep();
     // failures is shared between copies of a command, so this flag also reaches the copy the
     // history already holds.
     b.failures->undo = true;
@@ -265,9 +285,7 @@
     // a is never reached: after b fails, the history redoes c so the song is as it was before the
     // undo, the step stays on the undo stack, and no changed is sent.
     EXPECT_EQ(log->entries, (Strings{"aboutToUndo", "undo c", "undo b failed", "redo c"}));
-    EXPECT_EQ(songName(), "abc");
-    EXPECT_EQ(undoSteps(), (Strings{"abc"}));
-    EXPECT_TRUE(redoSteps().empty());
+    EXPECT_EQ(state(), (State{"abc", {"abc"}, {}}));
 
     b.failures->undo = false;
     project.history.undo();
@@ -276,11 +294,7 @@
 
 TEST_F(CommandHistoryTest, UndoThatCannotBeTakenBackLeavesStacksMatchingTheSong)
 {
-    apply(command('a'), 'a', false);
-    auto b = commandWithRedo('b');
-    auto c = commandWithRedo('c');
-    apply(b, 'b', true);
-    apply(c, 'c', true);
+    auto [a, b, c] = applyAbcStep();
     b.failures->undo = true;
     c.failures->redo = true;
 
@@ -289,9 +303,7 @@
     // When taking back the partial undo also fails, c stays undone and moves alone to the redo
     // stack, a and b stay together as one step, and changed is sent because the song did change.
     EXPECT_EQ(log->entries, (Strings{"aboutToUndo", "undo c", "undo b failed", "redo c failed", "changed"}));
-    EXPECT_EQ(songName(), "ab");
-    EXPECT_EQ(undoSteps(), (Strings{"ab"}));
-    EXPECT_EQ(redoSteps(), (Strings{"c"}));
+    EXPECT_EQ(state(), (State{"ab", {"ab"}, {"c"}}));
 
     c.failures->redo = false;
     project.history.redo();
@@ -300,11 +312,7 @@
 
 TEST_F(CommandHistoryTest, FailedRedoUndoesWhatItHadRedone)
 {
-    auto a = commandWithRedo('a');
-    auto b = commandWithRedo('b');
-    apply(a, 'a', false);
-    apply(b, 'b', true);
-    apply(commandWithRedo('c'), 'c', true);
+    auto [a, b, c] = applyAbcStep();
     project.history.undo();
     b.failures->redo = true;
 
@@ -313,9 +321,7 @@
     // Redo of the step stops at b, undoes a again and leaves the whole step on the redo stack in
     // its stored order.
     EXPECT_EQ(log->entries, (Strings{"aboutToRedo", "redo a", "redo b failed", "undo a"}));
-    EXPECT_EQ(songName(), "");
-    EXPECT_EQ(redoSteps(), (Strings{"cba"}));
-    EXPECT_TRUE(undoSteps().empty());
+    EXPECT_EQ(state(), (State{"", {}, {"cba"}}));
 
     b.failures->redo = false;
     project.history.redo();
@@ -324,11 +330,7 @@
 
 TEST_F(CommandHistoryTest, RedoThatCannotBeTakenBackLeavesStacksMatchingTheSong)
 {
-    auto a = commandWithRedo('a');
-    auto b = commandWithRedo('b');
-    apply(a, 'a', false);
-    apply(b, 'b', true);
-    apply(commandWithRedo('c'), 'c', true);
+    auto [a, b, c] = applyAbcStep();
     project.history.undo();
     b.failures->redo = true;
     a.failures->undo = true;
@@ -338,9 +340,7 @@
     // a cannot be undone, so it stays redone as its own undo step and the redo stack keeps c and b
     // in stored order; the later redo turns them into the step bc.
     EXPECT_EQ(log->entries, (Strings{"aboutToRedo", "redo a", "redo b failed", "undo a failed", "changed"}));
-    EXPECT_EQ(songName(), "a");
-    EXPECT_EQ(undoSteps(), (Strings{"a"}));
-    EXPECT_EQ(redoSteps(), (Strings{"cb"}));
+    EXPECT_EQ(state(), (State{"a", {"a"}, {"cb"}}));
 
     b.failures->redo = false;
     project.history.redo();
